The test records for `_NLMM220` and `_NLMM320` both start with an integer kind followed by doubles, yet each is assembled in its own low-level way, one by writing the record's fields directly. Build both through the shared test support, with unchanged values, so the record layout isn't restated here.

`Envelope220` and `Plastic320` need the same shape of record: an int32 kind in position 1, then double values in file order. `Envelope220` gets it by casting `type` to double, putting it at the head of the list and marking position 1 as an integer with a separate `{1}`. `Plastic320` makes a one-value record in the same manner. It then grows that record by hand, raising `nValues`, storing into `Value` and setting `ValueType` to `'d'` for each parameter. That loop mixes what the test cares about, the unit scaling, with how a `MaterialRecord` stores its values.

The driver header already declares `matdriver::KindThenValues`, described as an int32 kind at position 1 followed by the values, which is exactly this shape. I use it in both places. A local append function would tidy the loop, but it would keep the field layout in this test. Passing the full list to `RecordWithInts` doesn't suit `Plastic320`, because that function takes initializer lists and the scaled parameters are in a vector. `Plastic320` therefore takes `v` by value, scales it in place and hands it on, so a caller's vector is never altered.

The values and their positions must not move. Take kind 2 with `v` starting 1, 2 and units with `F` 1e-3. The present loop stores 0.001 at position 2 and 0.002 at position 3, after the kind at position 1. The new lines scale `v` to 0.001 and 0.002, and `KindThenValues` places them after the kind, so they take the same positions. For `Envelope220(1, u)`, position 1 holds the integer 1, position 2 holds 2.4 and the tenth value after the kind is still 0.5. For type 2 that value is still 0.0.

The `scale` table keeps its 17 entries and its order, and the loop still runs over `v.size()`, so a shorter parameter list is handled as before. No new case is needed: the existing invariance comparisons probably exercise both builders in every unit set, and their tolerances stay as they are. What I rely on is that `KindThenValues` marks the trailing values as doubles, as its description says.

@@ -139,10 +139,8 @@
 // MPa: only the envelope is invariant.
 Rows Envelope220(int type, const Units& u) {
   const double F = u.F;
-  const MaterialRecord m = matdriver::RecordWithInts({double(type), 2.4, 1e-5, 30000 * F, 0.002, 30 * F, 0,
-                                                      -5000 * F, 0.0035, 20 * F, type == 1 ? 0.5 : 0.0, 0.002, 38, 0,
-                                                      0, 0},
-                                                     {1});
+  const MaterialRecord m = matdriver::KindThenValues(type, {2.4, 1e-5, 30000 * F, 0.002, 30 * F, 0, -5000 * F, 0.0035,
+                                                            20 * F, type == 1 ? 0.5 : 0.0, 0.002, 38, 0, 0, 0});
   NLMM220_HD r{};
   r.RuleNumber = 1;
   Rows out;
@@ -345,16 +343,11 @@
 // Kind, then chi_0, c_0, c_g0, sigma_u, tanphi_0, tanpsi_0, tanphi_r, tanpsi, alpha_chi,
 // alpha_c, alpha_phi, kappa_chi, kappa_c, K_s, K_2, K_3, N: strengths times F, the
 // softening works (stress times slip) F L, the stiffnesses F / L.
-MaterialRecord Plastic320(int kind, const std::vector<double>& v, const Units& u) {
-  MaterialRecord m = matdriver::RecordWithInts({static_cast<double>(kind)}, {1});
+MaterialRecord Plastic320(int kind, std::vector<double> v, const Units& u) {
   const double scale[17] = {u.F, u.F, u.F, u.F, 1, 1, 1, 1, 1, 1, 1, u.F * u.L, u.F * u.L, u.F / u.L, u.F / u.L,
                             u.F / u.L, 1};
-  for (size_t k = 0; k < v.size(); k++) {
-    m.nValues++;
-    m.Value[m.nValues] = v[k] * scale[k];
-    m.ValueType[m.nValues] = 'd';
-  }
-  return m;
+  for (size_t k = 0; k < v.size(); k++) v[k] *= scale[k];
+  return matdriver::KindThenValues(kind, v);
 }
 
 Rows Plastic320Rows(const MaterialRecord& m, int type, const Units& u, const std::vector<std::vector<double>>& incs) {
